The benchmark's main routine keeps the wall time and the processor time in six parallel vectors. It works out each A/B ratio twice, once to store it and once to print it, and it spells out the same "A, B, A/B" wording four times across two long format strings. It is easy to mix up two arguments or to change one copy and miss another. The bookkeeping and the wording should exist once and serve both measures. The printed output must stay exactly as it is, including column widths, the medians and the pair count.

After each pair of starts, the loop in `main` handles two measures that have the same shape: a value for A, a value for B, and their ratio. Today this shape exists only by convention. `ta`, `tb` and `ratio` belong to the wall time, while `ca`, `cb` and `cpuRatio` belong to the processor time. Nothing but the names ties three vectors together, and `ratio` does not even say which measure it belongs to.

The duplication shows most clearly in the divisions. `ma.wallMs / mb.wallMs` is computed for `ratio.push_back` and again as an argument of the `printf` for the run, and the processor time is treated the same way. If somebody turned one of them round to B/A, the run lines and the median line would silently disagree. The `printf` calls have a similar weakness: the run line takes seven arguments, six of them doubles, so swapping two of those compiles without complaint and prints a plausible but wrong number.

I want a small struct, `Measure`, that owns the three vectors for one measure. Its `Add` takes the two times, stores them and stores their quotient, so the direction of the ratio is decided in one place. `PrintLast` prints the newest pair and `PrintMedians` prints the medians, and both go through one `Print` that holds the wording. `main` then has two objects, `wall` and `cpu`, instead of six vectors, and the final emptiness check and the pair count read from `wall.a`.

The two measures are not printed quite alike, and that has to survive. In a run line the wall times use `%7.1f` and the processor times use `%6.1f`, whereas the median line uses plain `%.1f` for both. So each `Measure` carries its name and its column width, and `Print` passes the width through `%*.1f`. `PrintMedians` passes 0, which asks for no padding and therefore gives the same text as `%.1f`. The run number, the three spaces between the measures and the pair count belong to the whole line, not to one measure, so they stay in `main`.

Take a run where the wall times are 120.0 and 100.0 and the processor times are 45.0 and 50.0. The present code stores 1.2 and 0.9 as ratios, then divides again and prints 1.20 and 0.90, with the wall times padded to seven characters and the processor times to six. With `Measure`, `Add` stores the same two quotients, and `PrintLast` reads them back with the same padding, so the line is identical.

The median ratio needs care, because it is the median of the pairwise ratios and not the ratio of the two medians. For wall times of 100 and 50, 300 and 300, and 200 and 400, the ratios are 2.00, 1.00 and 0.50. The medians are 200 for A and 300 for B, and the line reports A/B as 1.00, not 0.67. That is why `Measure` keeps `ratio` as its own vector. Dropping it and dividing the medians would look simpler but would change the result.

I considered having a helper return the formatted piece as a string, which would keep one `printf` per line. That needs a buffer with a size to choose, and printing the pieces directly avoids the question. `PrintLast` relies on there being at least one pair. This holds because the loop calls it straight after `Add`, and a run in which a window never came has already gone on to the next iteration. The medians are printed only after the emptiness check, as they are now. A processor time of zero for B still gives whatever the floating-point division gives, as today.

There is no separate test to adjust that I know of. If one were written, it should pin down the exact text of a run line and of the median line for fixed times, including a case like the three pairs above, where the median of the ratios differs from the ratio of the medians.

@@ -107,6 +107,26 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One measure of both programs, pair by pair: the times of A and of B in milliseconds and the
+// ratio A/B.
+struct Measure {
+    const char* name;
+    int width;  // The least width of a time in a run's line; the medians are not padded.
+    std::vector<double> a{}, b{}, ratio{};
+
+    void Add(double msA, double msB) {
+        a.push_back(msA);
+        b.push_back(msB);
+        ratio.push_back(msA / msB);
+    }
+    void PrintLast() const { Print(width, a.back(), b.back(), ratio.back()); }
+    void PrintMedians() const { Print(0, Median(a), Median(b), Median(ratio)); }
+
+    void Print(int w, double msA, double msB, double aToB) const {
+        std::printf("%s A %*.1f ms  B %*.1f ms  A/B %.2f", name, w, msA, w, msB, aToB);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,25 +151,27 @@
     // One start of each first, not counted: the disk's cache and the font cache warm.
     StartToMapped(x, a);
     StartToMapped(x, b);
-    std::vector<double> ta, tb, ratio, ca, cb, cpuRatio;
+    Measure wall{"wall", 7}, cpu{"cpu", 6};
     for (int i = 0; i < runs; ++i) {
         const Start ma = StartToMapped(x, a), mb = StartToMapped(x, b);
         if (ma.wallMs < 0 || mb.wallMs < 0) {
             std::fprintf(stderr, "run %d: a window never came\n", i);
             continue;
         }
-        ta.push_back(ma.wallMs);
-        tb.push_back(mb.wallMs);
-        ratio.push_back(ma.wallMs / mb.wallMs);
-        ca.push_back(ma.cpuMs);
-        cb.push_back(mb.cpuMs);
-        cpuRatio.push_back(ma.cpuMs / mb.cpuMs);
-        std::printf("%2d  wall A %7.1f ms  B %7.1f ms  A/B %.2f   cpu A %6.1f ms  B %6.1f ms  A/B %.2f\n", i, ma.wallMs,
-                    mb.wallMs, ma.wallMs / mb.wallMs, ma.cpuMs, mb.cpuMs, ma.cpuMs / mb.cpuMs);
+        wall.Add(ma.wallMs, mb.wallMs);
+        cpu.Add(ma.cpuMs, mb.cpuMs);
+        std::printf("%2d  ", i);
+        wall.PrintLast();
+        std::printf("   ");
+        cpu.PrintLast();
+        std::printf("\n");
     }
     xcb_disconnect(x);
-    if (ta.empty()) return 1;
-    std::printf("median  wall A %.1f ms  B %.1f ms  A/B %.2f   cpu A %.1f ms  B %.1f ms  A/B %.2f (%zu pairs)\n",
-                Median(ta), Median(tb), Median(ratio), Median(ca), Median(cb), Median(cpuRatio), ta.size());
+    if (wall.a.empty()) return 1;
+    std::printf("median  ");
+    wall.PrintMedians();
+    std::printf("   ");
+    cpu.PrintMedians();
+    std::printf(" (%zu pairs)\n", wall.a.size());
     return 0;
 }
